When an interactive test fails, its output shows only the mismatched values. What the operator saw and typed, what the printer and the report engine were told, and which files were left are all lost when the run object and its scratch folder go away. A failed test, or one ended by an exception, should print that account of the run, including typed answers that were not read. A text file that cannot be flushed or put under its name after the run should also be mentioned at once, even if the test passes. Passing tests should otherwise print nothing new.

An InteractiveRun holds nearly everything needed to explain a failure. It has one screen and one answer stream each for the device selection, the windows and the preview. It also has the printer's call list, the engine's diagnostics, page list and work directories, the text-file driver and the scratch folder. Today the destructor only puts TMPDIR back, and then the members are destroyed. After a failed expectation the developer sees two unequal values, while the evidence has already gone.

The scratch folder makes this worse, because it is removed together with the object. Nobody can look into it after the test to see whether a file is missing, empty or under another name. To learn more, a developer has to add temporary prints to the test and run it again. For a failure that does not repeat, that is no help at all.

run() has a related gap. It calls textFiles.prepare() and textFiles.publish() and drops both results, although each returns an optional FileFailure whose message names the step, the file and the system's error. If a file cannot take its name, the test only finds out later that a file it wants to read is absent. readLines gives an empty list for a file that does not open, so the visible symptom is an unequal list and not the actual cause.

The destructor is the right place to print the account. All members are still alive in its body, including the scratch folder, and it runs on every way out of a test: normal end, an early return from an ASSERT macro, or an exception. A public method for printing the state would need a declaration in the header and a call in every test, and the early return from an ASSERT would skip that call. The condition is ::testing::Test::HasFailure(), written with the leading colons because the code lives in kvpl3::testing, where a plain testing would name the wrong namespace.

HasFailure() alone misses one case. When an exception leaves the test body, for instance the host's ApplicationEnded after a stop dialog, the run is destroyed during unwinding, before the test framework records the failure. I therefore also test std::uncaught_exceptions() > 0. The cost is an extra account when a test deliberately throws through a scope that owns an InteractiveRun and catches outside it. That is only output and changes no result.

HasFailure() speaks for the whole test and not for one run. If a test loops over several cases with a fresh InteractiveRun each, the runs after the first failing one also print their account. I accept that, because telling them apart would mean remembering the failure count from the constructor, and that needs a new member in the header. Too much output in a test that has already failed is a small price.

The part I expect to help most is the unread answers. These tests type ahead: the whole input is set before the run, and each prompt takes its line in turn. When the program asks one question more or fewer, every later answer lands on the wrong prompt, and the final mismatch says nothing about it. Showing the screen, the typed text and the part that is still unread puts the shift in plain sight.

Take a device selection given the typed text "2\n\n" where only one line is read. The stream holds three characters and one remains. At present nothing about this is printed. With the new code, in_avail() gives 1, the unread part is the last "\n", and the account shows it as one line with an empty text behind the bar. Had both lines been read, in_avail() would give 0 and the heading would be followed by "(nothing)". The bar in front of each line exists for this reason: an empty answer and no answer must look different.

I use in_avail() on the stream buffer and not tellg(). tellg() returns -1 once the stream has reached its end, which is common after the last answer has been taken, and it can change the stream's state. The buffer keeps its read position whatever the flags say. in_avail() is allowed to return -1, so the value is raised to at least 0 before it is subtracted from the length of the text.

The file listing uses treeOf on the scratch folder and adds the size of each regular file. For a run that left only the job program and an empty tmp folder, it shows lp with its size in bytes and tmp without one. The size matters because some tests cut page images to zero bytes, and a file that exists but is empty is a different fault from one that is missing. The account itself writes no file, which is important because the tests compare the exact contents of that folder.

Walking a folder can throw, and a destructor that lets an exception out ends the whole test program. So the printing runs inside a try block that catches std::exception and says why the account stopped. The blocks go straight to the output instead of into a string first, and the folder listing comes last. A problem there costs only the listing, and the dialogues and printer calls are already out. TMPDIR is restored before any of this, so the environment is correct whatever happens during printing.

For the two results in run(), I print the message as soon as either call reports a failure, and I do not turn it into a test failure. A test may be checking on purpose what happens when a file cannot be placed, and an assertion here would break it. Both calls are still made in the same order, and publish() still runs after a failed prepare(). The account also gives firstFailure(), because an exception in data.run() means that prepare() is never reached, and it lists the published and stranded names.

Splitting text into lines is now needed in two places, so the getline loop moves out of readLines into a helper that takes any input stream. readLines opens the file and passes it on. Its results are unchanged: a file that cannot be opened still gives no lines, and a final newline still adds no empty last line. Everything else new is local to this source file, so the header stays as it is.

A test can pin this down without failing itself. It captures the standard output, builds a run in an inner scope with a typed answer that nobody reads, throws out of that scope and catches outside. The output should contain the unread answer and the lp entry with its size. A second check with a run that ends normally in a passing test should find no account. It should also confirm that TMPDIR has its old value in both cases.

@@ -4,7 +4,9 @@
  * stand-alone print script; a device selection must then be chosen before run() wires the parts
  * into the host instances and starts the calculation. The recording printer and the observed
  * engine note each step they watch and pass it on to the real part. Afterwards the helpers at the
- * end read the files left in the scratch folder.
+ * end read the files left in the scratch folder. When the test has failed, the destructor prints
+ * what the operator saw and typed, what the parts were told and which files were left, since all
+ * of that goes away with the object.
  */
 #include "tests/interactive/interactive_run.h"
 
@@ -12,9 +14,65 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace kvpl3::testing {
+
+namespace {
+
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// One block of the account of a failed run. The bar before each item keeps an empty line apart
+// from no line at all.
+void addList(std::ostream& out, const std::string& title, const std::vector<std::string>& items) {
+  out << title << ":" << (items.empty() ? " (nothing)" : "") << "\n";
+  for (const std::string& item : items) out << "  | " << item << "\n";
+}
+
+void addText(std::ostream& out, const std::string& title, const std::string& text) {
+  std::istringstream in(text);
+  addList(out, title, linesOf(in));
+}
+
+// What one part showed, what was typed for it beforehand, and the typed text it never read. A
+// question too many or too few shows up in the last block.
+void addDialogue(std::ostream& out, const std::string& part, const std::ostringstream& screen,
+                 const std::istringstream& answers) {
+  std::string typed = answers.str();
+  // The buffer knows its read position even after the stream has met its end, where tellg fails.
+  std::streamsize unread = std::max<std::streamsize>(answers.rdbuf()->in_avail(), 0);
+  addText(out, part + " screen", screen.str());
+  addText(out, part + " answers typed", typed);
+  addText(out, part + " answers not read",
+          typed.substr(typed.size() - static_cast<size_t>(unread)));
+}
+
+// The tree below the folder, each regular file with its size, so that an emptied file shows.
+std::vector<std::string> treeWithSizes(const std::filesystem::path& folder) {
+  std::vector<std::string> entries = treeOf(folder);
+  for (std::string& entry : entries) {
+    std::filesystem::path path = folder / entry;
+    if (std::filesystem::is_regular_file(path))
+      entry += " (" + std::to_string(std::filesystem::file_size(path)) + " bytes)";
+  }
+  return entries;
+}
+
+// Told at once and not as a test failure: a test may want a file that cannot be placed.
+void tellFileFailure(std::string_view step, const std::optional<platform::FileFailure>& failure) {
+  if (failure) std::cout << "text files, " << step << ": " << failure->message() << std::endl;
+}
+
+}  // namespace
 
 // The four setters share one list, so a test can check the order across properties, such as
 // "device X" before "to file on". The device given to the constructor is not listed.
@@ -109,6 +167,38 @@
   printer.setSubmitProgram(lp.string());
 }
 
+namespace {
+
+// Written block by block, with the folder listing last: it is the step most likely to throw, and
+// the blocks before it are then already out.
+void describeRun(std::ostream& out, const InteractiveRun& r) {
+  out << "---- account of the interactive run ----\n";
+  addDialogue(out, "device", r.deviceScreen, r.deviceAnswers);
+  addDialogue(out, "window", r.windowScreen, r.windowAnswers);
+  addDialogue(out, "preview", r.previewScreen, r.previewAnswers);
+  addList(out, "printer calls", r.printer.calls);
+  addList(out, "print job arguments", r.printJobArguments());
+  addText(out, "engine diagnostics", r.engineDiagnostics.str());
+  addList(out, "engine work directories", r.engine.workDirectories);
+  addList(out, "last page list", r.engine.pagesSeen);
+  addList(out, "text files published", r.textFiles.published());
+  addList(out, "text files stranded", r.textFiles.stranded());
+  tellFileFailure("first failure", r.textFiles.firstFailure());
+  addList(out, "scratch folder", treeWithSizes(r.scratch.path()));
+}
+
+// Called from the destructor, so no exception may leave it.
+void printAccount(const InteractiveRun& r) {
+  try {
+    describeRun(std::cout, r);
+  } catch (const std::exception& problem) {
+    std::cout << "the account stopped: " << problem.what() << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // TMPDIR is restored before the members are destroyed, so it no longer names the scratch folder
 // when that goes.
 InteractiveRun::~InteractiveRun() {
@@ -117,6 +207,9 @@
   } else {
     unsetenv("TMPDIR");
   }
+  // An exception that leaves the test body destroys the run before the failure is recorded, so
+  // HasFailure alone would miss it.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) printAccount(*this);
 }
 
 void InteractiveRun::selectOnTerminal(terminal::DeviceDefaults defaults, const std::string& typed) {
@@ -148,8 +241,8 @@
   h.preview = preview_.get();
   data.run();
   // As the command does once it has stored the run.
-  textFiles.prepare();
-  textFiles.publish();
+  tellFileFailure("prepare", textFiles.prepare());
+  tellFileFailure("publish", textFiles.publish());
 }
 
 // Empty when no job was sent, since readLines gives no lines for a file it cannot open.
@@ -165,11 +258,8 @@
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return linesOf(in);
 }
 
 std::vector<std::string> treeOf(const std::filesystem::path& folder) {
